A scenario command whose line is missing a number silently borrows one from an earlier command. After "#unrest 50", a bare "#owner" hands the province to nation 50, and "#units 40" without a type recruits whatever type number was read last. A typing slip in a map thus changes the world in ways its maker never wrote. Each command should use just the numbers on its own line, and one with too few should be skipped. A "#setland" or "#land" without a number should leave no province selected, and "#victorycondition" without its second number should use 0. Complete commands must work as before.

The cause is one array. In `readscenario`, `v` is declared once, before the loop, and every command reads its numbers into it. `scanints` leaves a value it cannot read as it was, and none of these calls looks at the count it returns. A line with too few numbers therefore works with whatever an earlier command left behind, and the range checks in the cases cannot notice, because a leftover number is often a perfectly valid one.

Take "#setland 12", "#unrest 50" and then a bare "#owner". Today the last line reads nothing, `v[0]` is still 50, `validnation(50)` holds, and province 12 gets owner and fort holder 50 and a defence of 0. With numbers read afresh, the count for "#owner" is 0 while the command needs 1, so the line is skipped and the province keeps its owner and its defence.

The two-number commands fail in a quieter way. After "#god 5 120", the line "#units 40" sets `v[0]` to 40 but leaves `v[1]` at 120, so 40 units of type 120 join the current commander. Likewise "#allies 7" after "#victorypoints 30 4" allies nations 7 and 4. In the new code the first line has a count but no type, so `numberandtype` returns -1 and `validtype` turns it down. The second has one number where two are needed and is skipped.

The smallest repair would be to zero `v` before each command and change nothing else. That stops the borrowing but replaces it with another wrong guess, because 0 is a valid nation, fort, unrest and scale value. A bare "#owner" would then give the province to nation 0, and a bare "#cannotwin" would bar nation 0 from winning. A missing number has to be told apart from a written 0, so the count that `scanints` returns must be used.

Checking that count inside each case would work, but it repeats the same test some twenty times, and the next command someone writes could easily forget it. I prefer to read up to three numbers once at the top of the loop, keep the count in `n`, and compare it with what the command needs before the switch runs. Three is the most any command takes, and reading more numbers than a command uses does no harm, since the cases look only at the ones they know.

How many numbers a command needs belongs next to its keyword. A second array indexed by position would be one more list to keep in step with the case numbers, which already depend on the order. So each keyword becomes a table row holding the word and its minimum count. `MapScanner::next` takes a plain array of strings, so I fill one from the table before scanning. The rows keep the present order exactly, because both the prefix matching and the case numbers depend on it.

Some commands accept a quoted name in place of a number, and a single minimum cannot describe them. "commander", "feature" and "knownfeature" are complete with a name alone, so their minimum is 0 and their helpers decide the rest. "god", "bodyguards" and "units" always need their first number, so their minimum is 1, and `numberandtype` asks for a second number only when no name is given. A quoted name still wins over a number, as it does now.

`newcommander` needs the count itself. `validtype` accepts 0, so a zeroed `v[0]` would be taken as a real type and a bare "#commander" would go on to call `popgang`. It therefore uses -1 when the line has neither a name nor a number. `addsite` does not need the count, because its existing test `v[0] > 0` already refuses the 0 that a missing number becomes.

"#setland" and "#land" deserve more care than a plain skip. If a bare "#setland" were skipped, the old province would stay current and the commands meant for another province would land on it. Their minimum is therefore 0, and a missing number becomes `curland` 0, which `validland` refuses. Consider "#setland 12", "#unrest 50", "#setland", "#temple": today the temple goes up in province 50, and afterwards it goes up nowhere. A bare "#land" kills nothing, because `killand` runs only for a valid province.

"#victorycondition" is the other exception. Its second number is a value for the condition, and a condition of 0 probably makes no use of it, so refusing the line for lack of that value would be harsh. I require only the condition and store 0 for a missing value. That is also what such a line gives today when no earlier command has set `v[1]`.

For the three colours I considered filling the missing components with 0, but a colour with one component written is more likely a slip than a wish for two zeros. They need three numbers, and a shorter line leaves the colour as it was. The clamping to the int16 range stays, and `setcolour` no longer needs the line, only the numbers.

Complete commands follow the same path as before: the same checks, caps and writes, on the same values. Maps that happened to rely on a leftover number do change, which is the purpose. One smaller difference is that a short line early in a map, which today sees the initial zeros, is now skipped rather than applied with 0. The same reader serves both playing a scenario and loading a map in editor mode, so both get the same rule.

Several comments stop being true and have to follow. The ones on `setcolour` and on `v` describe the carry-over as it stands. The note above `readscenario` should explain the count beside each keyword and why some rows say 0 although the command can take a number, since whoever adds the next command will look there first.

Tests should put a valid number in an earlier command and then give the short one, because a short line on its own would not expose the borrowing. I would cover "#owner" after "#unrest 50", "#units 40" after a two-number command, a bare "#commander" leaving no new commander, and a two-component "#groundcol" keeping the old colour. A bare "#setland" followed by "#temple" should touch no province, and "#victorycondition 2" after "#allies 3 4" should store the value 0. One check with a quoted name and one with a type number should confirm that both full forms still work.

@@ -52,27 +52,25 @@
   }
 }
 
-// Fills both numbers, or the first number and the type named in quotes.
-int32_t numberandtype(MapScanner& s, int32_t* v, const char* what) {
-  // A quoted name wins: only v[0] is read and the type comes from the name, negative and logged
-  // when unknown. Without quotes two numbers are read and the second is the type, so "5 120" names
-  // type 120 for nation 5.
+// The unit type of a line that starts with another number: the type named in quotes, or else the
+// second of the n numbers in v. Negative when the name is unknown or the line gives no type.
+int32_t numberandtype(MapScanner& s, const int32_t* v, int n, const char* what) {
+  // A quoted name wins, and an unknown one is logged. Without quotes the second number is the
+  // type, so "5 120" names type 120 for nation 5, and "5" alone names none.
   char name[QUOTEDTEXTLEN];
   if (getquotedtext(s.line, s.line + strlen(s.line), name) > 0) {
-    scanints(s.line, v, 1);
     int32_t type = findunittype(name);
     if (type < 0) debugprint("Nonexisting %s type: %s\n", what, name);
     return type;
   }
-  scanints(s.line, v, 2);
-  return v[1];
-}
-
-// Invalid nation, nogods or an unknown type skip the command silently. The god becomes the
+  return n >= 2 ? v[1] : -1;
+}
+
+// Invalid nation, nogods or an unknown or missing type skip the command silently. The god becomes the
 // current, attached commander, takes the new type with that type's hp, and has paths 0..7 zeroed
 // while path 8 is kept; nation and commander are recorded so "comname" can rename the god.
-void replacegod(MapScanner& s, int32_t* v, int nogods, int32_t* godnation, int32_t* godcom) {
-  int32_t type = numberandtype(s, v, "god");
+void replacegod(MapScanner& s, const int32_t* v, int n, int nogods, int32_t* godnation, int32_t* godcom) {
+  int32_t type = numberandtype(s, v, n, "god");
   int32_t nation = v[0];
   if (!validnation(nation) || nogods || type < 0) return;
   if (!validtype(type)) return;
@@ -91,17 +89,17 @@
   *godcom = c;
 }
 
-// Type by quoted name or by the first number; without a valid current province nothing is made,
-// and popgang gets the province's fortholder.
-void newcommander(MapScanner& s, int32_t* v, int32_t curland) {
+// Type by quoted name or by the first of the n numbers in v. A line with neither makes nothing,
+// and nor does one without a valid current province; popgang gets the province's fortholder.
+void newcommander(MapScanner& s, const int32_t* v, int n, int32_t curland) {
   char name[QUOTEDTEXTLEN];
   int32_t type;
   if (getquotedtext(s.line, s.line + strlen(s.line), name) > 0) {
     type = findunittype(name);
     if (type < 0) debugprint("Nonexisting unit type: %s\n", name);
   } else {
-    scanints(s.line, v, 1);
-    type = v[0];
+    // Type 0 passes validtype, so a missing number must not look like a written 0.
+    type = n >= 1 ? v[0] : -1;
   }
   if (!validtype(type)) return;
   if (!validland(curland)) {
@@ -111,25 +109,22 @@
   popgang(0, type, 0, land[size_t(curland)].fortholder, curland);
 }
 
-// A numbered site must lie in 1..MAXSITES-1. With known, the slot returned is marked found, but
-// only slots 0..3.
-void addsite(MapScanner& s, int32_t* v, int32_t curland, bool known) {
+// A numbered site must lie in 1..MAXSITES-1, which also refuses the 0 of a missing number. With
+// known, the slot returned is marked found, but only slots 0..3.
+void addsite(MapScanner& s, const int32_t* v, int32_t curland, bool known) {
   if (!validland(curland)) return;
   char name[QUOTEDTEXTLEN];
   int32_t slot = -1;
   if (getquotedtext(s.line, s.line + strlen(s.line), name) > 0) {
     slot = addfeatbyname(curland, name);
-  } else {
-    scanints(s.line, v, 1);
-    if (v[0] > 0 && v[0] < MAXSITES) slot = addfeatnr(curland, v[0]);
+  } else if (v[0] > 0 && v[0] < MAXSITES) {
+    slot = addfeatnr(curland, v[0]);
   }
   if (known && slot >= 0 && slot < 4) land[size_t(curland)].sitefound[slot] = 1;
 }
 
-// Three numbers clamped to the int16 range; a number missing from the line keeps what v held from
-// an earlier command.
-void setcolour(int16_t* colour, const char* line, int32_t* v) {
-  scanints(line, v, 3);
+// Three numbers clamped to the int16 range; the caller has made sure that the line gave all three.
+void setcolour(int16_t* colour, const int32_t* v) {
   for (int i = 0; i < 3; i++) colour[i] = int16_t(imax(-32768, imin(32767, v[i])));
 }
 
@@ -139,28 +134,45 @@
 // before "land", "features" before "feature". The case numbers are the list positions, so
 // inserting a keyword shifts every case after it, and the mag_ and scale_ runs must stay in order
 // for their lookup arithmetic.
+// Beside each keyword stands how many numbers its line must start with; a shorter line is skipped.
+// A quoted name may replace a number of "god", "commander", "bodyguards", "units" and the two site
+// commands, so theirs is the count needed with a name, and their helpers check the rest.
+// "setland" and "land" have 0 because a missing number must still deselect the province.
 int readscenario(const char* text, int32_t length, int nogods) {
-  static const char* const keywords[] = {
-      "vey2title",    "imagefile",    "wraparound",  "veyversion",   "landname",   "setland",        "land",
-      "god",          "commander",    "comname",     "bodyguards",   "units",      "clearmagic",     "mag_astral",
-      "mag_nature",   "mag_death",    "mag_blood",   "mag_fire",     "mag_water",  "mag_air",        "mag_earth",
-      "mag_priest",   "xp",           "randomequip", "additem",      "knownfeature", "features",     "feature",
-      "killfeatures", "skybox",       "batmap",      "groundcol",    "rockcol",    "fogcol",         "fort",
-      "temple",       "lab",          "owner",       "unrest",       "population", "poptype",        "defence",
-      "defense",      "veyrancestr",  "scale_chaos", "scale_lazy",   "scale_cold", "scale_death",    "scale_unluck",
-      "scale_unmagic", "victorypoints", "victorycondition", "cannotwin", "allies", "nostart", "nonamefilter",
-      "startspell"};
-  constexpr int nkeys = int(sizeof keywords / sizeof keywords[0]);
+  struct ScenarioCommand {
+    const char* word;
+    int numbers;
+  };
+  static constexpr ScenarioCommand commands[] = {
+      {"vey2title", 0},    {"imagefile", 0},     {"wraparound", 0},    {"veyversion", 0},
+      {"landname", 1},     {"setland", 0},       {"land", 0},          {"god", 1},
+      {"commander", 0},    {"comname", 0},       {"bodyguards", 1},    {"units", 1},
+      {"clearmagic", 0},   {"mag_astral", 1},    {"mag_nature", 1},    {"mag_death", 1},
+      {"mag_blood", 1},    {"mag_fire", 1},      {"mag_water", 1},     {"mag_air", 1},
+      {"mag_earth", 1},    {"mag_priest", 1},    {"xp", 1},            {"randomequip", 1},
+      {"additem", 0},      {"knownfeature", 0},  {"features", 0},      {"feature", 0},
+      {"killfeatures", 0}, {"skybox", 0},        {"batmap", 0},        {"groundcol", 3},
+      {"rockcol", 3},      {"fogcol", 3},        {"fort", 1},          {"temple", 0},
+      {"lab", 0},          {"owner", 1},         {"unrest", 1},        {"population", 1},
+      {"poptype", 1},      {"defence", 1},       {"defense", 1},       {"veyrancestr", 2},
+      {"scale_chaos", 2},  {"scale_lazy", 2},    {"scale_cold", 2},    {"scale_death", 2},
+      {"scale_unluck", 2}, {"scale_unmagic", 2}, {"victorypoints", 2}, {"victorycondition", 1},
+      {"cannotwin", 1},    {"allies", 2},        {"nostart", 1},       {"nonamefilter", 0},
+      {"startspell", 1}};
+  constexpr int nkeys = int(sizeof commands / sizeof commands[0]);
+  const char* keywords[nkeys];
+  for (int i = 0; i < nkeys; i++) keywords[i] = commands[i].word;
   MapScanner s(text, length);
   int result = 0;
   int32_t curland = 0;
-  // Shared by all commands; scanints leaves unread values as they were, so short lines see numbers
-  // from earlier ones.
-  int32_t v[3] = {0, 0, 0};
   int32_t godnation = -1, godcom = -1;
   char name[QUOTEDTEXTLEN];
   const char* lineend = nullptr;
   for (int k; (k = s.next(keywords, nkeys)) >= 0;) {
+    // The numbers of this line alone: n of them were read, and the missing ones are 0.
+    int32_t v[3] = {0, 0, 0};
+    const int n = scanints(s.line, v, 3);
+    if (n < commands[k].numbers) continue;
     lineend = s.line + strlen(s.line);
     // Null while curland is outside 1..MAXPROVINCES, so province commands before a valid "setland"
     // or "land" do nothing.
@@ -173,20 +185,21 @@
       case 2: gameinfo.wraparound = 1; break;
       case 3: versioncheck(s.line); break;
       case 4:
-        scanints(s.line, v, 1);
         if (validland(v[0]) && getquotedtext(s.line, lineend, name) > 0) {
           strlcopy(land[size_t(v[0])].name, name, 36);
           strippercent(land[size_t(v[0])].name);
         }
         break;
-      case 5: scanints(s.line, v, 1), curland = v[0]; break;
+      // Without a number curland becomes 0, so that the commands that follow do not fall on the
+      // province selected before.
+      case 5: curland = v[0]; break;
       case 6:
-        // Unlike "setland", "land" also runs killand on the province before selecting it.
-        scanints(s.line, v, 1), curland = v[0];
+        // Unlike "setland", "land" also runs killand on the province.
+        curland = v[0];
         if (validland(curland)) killand(curland);
         break;
-      case 7: replacegod(s, v, nogods, &godnation, &godcom); break;
-      case 8: newcommander(s, v, curland); break;
+      case 7: replacegod(s, v, n, nogods, &godnation, &godcom); break;
+      case 8: newcommander(s, v, n, curland); break;
       case 9:
         if (getquotedtext(s.line, lineend, name) > 0 && c >= 0) {
           strlcopy(com[size_t(c)].name, name, 36);
@@ -197,7 +210,7 @@
         break;
       case 10:
       case 11: {
-        int32_t type = numberandtype(s, v, "unit");
+        int32_t type = numberandtype(s, v, n, "unit");
         // Bodyguards are capped at 100 and units at 999; counts below 1 add none.
         int32_t count = imin(v[0], k == 10 ? 100 : 999);
         // Without a current commander there is nobody for the troops to join.
@@ -211,21 +224,18 @@
       case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: {
         // mag_astral .. mag_priest in keyword order.
         static const int paths[] = {P_ASTRAL, P_NATURE, P_DEATH, P_BLOOD, P_FIRE, P_WATER, P_AIR, P_EARTH, P_PRIEST};
-        scanints(s.line, v, 1);
         // Levels above 19 become 19; negative levels are ignored.
         int32_t level = imin(v[0], 19);
         if (level >= 0 && c >= 0) com[size_t(c)].path[paths[k - 13]] = uint8_t(level);
         break;
       }
       case 22:
-        scanints(s.line, v, 1);
         // Experience is capped at 900 and applies only when the commander has a body below
         // MAXUNITS.
         if (c >= 0 && imin(v[0], 900) >= 0 && currentbody() >= 0)
           unit[size_t(currentbody())].exp = int16_t(imin(v[0], 900));
         break;
       case 23:
-        scanints(s.line, v, 1);
         if (v[0] >= 0 && v[0] <= 4 && c >= 0) addequip(v[0]);
         break;
       case 24:
@@ -250,76 +260,63 @@
           strlcopy(k == 29 ? cg->skybox : cg->batmap, name, 100);
         }
         break;
-      case 31: if (cg) setcolour(cg->groundcol, s.line, v); break;
-      case 32: if (cg) setcolour(cg->rockcol, s.line, v); break;
-      case 33: if (cg) setcolour(cg->fogcol, s.line, v); break;
+      case 31: if (cg) setcolour(cg->groundcol, v); break;
+      case 32: if (cg) setcolour(cg->rockcol, v); break;
+      case 33: if (cg) setcolour(cg->fogcol, v); break;
       case 34:
-        scanints(s.line, v, 1);
         if (cl && v[0] >= 0 && v[0] <= 49) cl->fort = int8_t(v[0]);
         break;
       case 35: if (cl) cl->temple = 1; break;
       case 36: if (cl) cl->lab = 1; break;
       case 37:
-        scanints(s.line, v, 1);
         // Setting an owner also makes it the fort holder and resets the province defence to 0.
         if (cl && validnation(v[0])) cl->provdef = 0, cl->owner = cl->fortholder = uint8_t(v[0]);
         break;
       case 38:
-        scanints(s.line, v, 1);
         if (cl && v[0] >= 0 && v[0] <= 500) cl->unrest = int16_t(v[0]);
         break;
       case 39:
-        scanints(s.line, v, 1);
         // Stored in tens: 12345 becomes 1234, and the cap of 250000 keeps 25000 within int16.
         if (cl && v[0] >= 0 && v[0] <= 250000) cl->population = int16_t(v[0] / 10);
         break;
       case 40:
-        scanints(s.line, v, 1);
         if (cl && v[0] >= 25 && v[0] <= 99) cl->poptype = int8_t(v[0]);
         break;
       case 41:
       case 42:
-        scanints(s.line, v, 1);
         // Defence also needs the owner, read as a signed byte, to be at most 94.
         if (cl && v[0] >= 0 && v[0] <= 125 && int8_t(cl->owner) <= 94) cl->provdef = uint8_t(v[0]);
         break;
       case 43:
-        scanints(s.line, v, 2);
         if (validnation(v[0]) && v[1] >= 1 && v[1] <= 10) {
           int32_t g = kingdom[size_t(v[0])].w[KW_GOD];
           if (g >= 0 && g < MAXCOMS) com[size_t(g)].veyvalue = int8_t(v[1]);
         }
         break;
       case 44: case 45: case 46: case 47: case 48: case 49:
-        scanints(s.line, v, 2);
         // k - 44 picks scale 0 (chaos) to 5 (unmagic), each in -3..3.
         if (validnation(v[0]) && v[1] >= -3 && v[1] <= 3) veyrec[size_t(v[0])].scale[k - 44] = int8_t(v[1]);
         break;
       case 50:
-        scanints(s.line, v, 2);
         // Bits are ORed, so 1 and then 2 on one province leave 3.
         if (validland(v[0]) && v[1] >= 1 && v[1] <= 7) land[size_t(v[0])].vpword |= uint16_t(v[1]);
         break;
       case 51:
-        scanints(s.line, v, 2);
+        // The condition may stand alone; its value is then 0.
         if (v[0] >= 0 && v[0] <= 5) gameinfo.victory = int16_t(v[0]), gameinfo.victoryvalue = int16_t(v[1]);
         break;
       case 52:
-        scanints(s.line, v, 1);
         if (validnation(v[0])) kingdom[size_t(v[0])].w[KW_MAYWIN] = 0;
         break;
       case 53:
-        scanints(s.line, v, 2);
         // Alliances are written both ways.
         if (validnation(v[0]) && validnation(v[1])) diplomacy[v[0]][v[1]] = diplomacy[v[1]][v[0]] = 255;
         break;
       case 54:
-        scanints(s.line, v, 1);
         if (validland(v[0])) provgeo[size_t(v[0])].terrain |= TM_NOSTART;
         break;
       case 55: gameinfo.gameflags |= 4; break;
       case 56:
-        scanints(s.line, v, 1);
         if (validnation(v[0]) && getquotedtext(s.line, lineend, name) > 0) {
           int32_t spell = name2spell(name);
           if (spell >= 1) addtospellbook(spell, v[0]);
